The command line that QuoteCommandLine builds is meant to be split back by the child's C runtime as well as by Windows, yet the tests only split it back the Windows way. The two follow slightly different rules, so a line could suit one reader and not the other. Please have the table cases and the long-path case also checked against the C runtime's splitting rules, with those rules themselves tested on known lines. Please also cover an empty last argument, an argument that ends in a quote, and two quotes side by side.

The table test and the long-path test both build a line with QuoteCommandLine and hand it to SplitAsWindowsDoes, then compare the result with the arguments they started from. That answers one question: does Windows itself recover the arguments? The contract in the header is wider. It says that the child's C runtime, or CommandLineToArgvW, splits the line back into exactly the same arguments. The C runtime is the reader that matters for an ordinary program with a main function, and no check here speaks for it.

The two readers agree on most lines, which is why the gap is easy to overlook. They part in two spots. For the program name, the comment above the table describes a name that ends at the next quote, whereas the runtime treats a quote there as a switch and reads on until a space or tab outside quotes. For later arguments, the runtime reads a doubled quote inside a quoted part as one literal quote and stays in the quoted part. Windows probably leaves the quoted part in that situation.

The table does compare the exact text, so a change in the output for those inputs already fails. However, the expected text is written by hand, and the only thing that shows it to be right is the round trip. If an expected line suited Windows alone, the text check and the round trip would both accept it. The long-path test has no expected text at all, so the round trip is its whole evidence, and a second reader adds the most there.

The most faithful approach would be to start a real child and let it report its argv. That needs a helper program, or a test binary that can be re-entered with a special argument, and a way to carry the arguments back. All of that reaches beyond this file and would mix process handling into a test of text. As far as I know, the runtime also has no public function that splits a line passed to it; it works on the command line of its own process. So I restate its rules as a small function next to SplitAsWindowsDoes and name it SplitAsTheRuntimeDoes.

The function has two phases, because the runtime has two sets of rules. In the program name backslashes are plain characters, a quote only flips the quoted state and is dropped, and the first space or tab outside quotes ends the name. For each later argument I count the run of backslashes first and then look at what follows it. If it is not a quote, the backslashes are kept as they are. If it is a quote, half of them are kept, and the parity decides whether the quote is literal or a delimiter.

Two details in that loop need care. When backslashes are followed by something other than a quote, I append them and go back to the loop condition without consuming the next character, so a bare argument such as C:\films\ still ends at the space behind its last backslash. When the run is empty, the current character is known to exist, because the loop condition has just tested the position, so reading it is safe. An even run followed by two quotes inside a quoted part yields one literal quote and consumes both.

A restated rule can itself be wrong, and a splitter that shared a mistake with the quoting code would confirm it. For that reason the function gets a test of its own, on lines that, all but the first, QuoteCommandLine does not produce. For the line p a"b"" c d it must return p and ab" c d, because the doubled quote is literal and the quoted part then runs to the end of the line. For a program written as "C:\My Tools\"x followed by y, it must return C:\My Tools\x and y, which shows both the literal backslash and the name continuing past its closing quote.

That test also covers the backslash arithmetic in both directions. Three backslashes before a letter stay three. Three before a quote become one backslash and a literal quote, and four before a quote become two backslashes and a delimiter. Each example is traced with its line, so a failure says which rule is broken before anyone has to suspect QuoteCommandLine.

The table gains three inputs on which a splitter is most likely to lose its place. The first is an empty argument at the very end: {"p", ""} must give p "", and both readers must return two arguments instead of one. A splitter that only notices arguments with characters in them would drop it. The existing case around this part of the table has a lone quote in the middle of a word, with a letter on each side, so it says nothing about the edges of an argument.

The second is an argument that ends in a quote, with another argument behind it. For say "hi" followed by x the line is p "say \"hi\"" x, where an escaped quote stands directly against the closing one. In SplitAsTheRuntimeDoes the single backslash makes the first of these two quotes literal, the next one closes the part, and x comes out separately. The third is a""b, which must become p "a\"\"b". If it were written with bare doubled quotes instead, this is exactly where the two readers could disagree, so it belongs in the table.

In the two existing round trips I keep the Windows comparison and place the runtime comparison directly after it. Both are EXPECT_EQ, so a failure of one still lets the other run, and the pair of results shows whether one reader or both object. For an existing input such as a"b, the expected text p "a\"b" is at present split only by SplitAsWindowsDoes. With the second check, SplitAsTheRuntimeDoes must also return p and a"b from it.

The comment at the top of the file describes the round trip as a question about Windows alone, so it has to name both sets of rules and say why one of them is restated here. Nothing in QuoteCommandLine needs to change: the header already promises that every quote is escaped and that an empty argument is put in quotes, and the three new expected lines follow from that. The tests for the length limit and for refused arguments are about other promises, so I leave them alone.

@@ -1,7 +1,9 @@
 /*
- * Checks QuoteCommandLine from both sides: the exact text it builds, and whether Windows splits
- * that text back into the same arguments. The table cases go through both checks, while long paths
- * are checked by the round trip alone. The remaining tests cover the length limit and the
+ * Checks QuoteCommandLine from both sides: the exact text it builds, and whether that text splits
+ * back into the same arguments, by the rules of Windows and by those of the C runtime. The table
+ * cases go through both checks, while long paths are checked by the round trip alone. The runtime
+ * only splits the line of its own process, so its rules are restated here and have a test of
+ * their own. The remaining tests cover the length limit and the
  * arguments that must be refused with an error. Arguments are UTF-8 and the finished line is
  * UTF-16, so Narrow converts wherever the two meet.
  */
@@ -30,6 +32,54 @@
   // every part has been converted.
   LocalFree(parts);
   return argv;
+}
+
+// How the C runtime of a child splits its command line before main runs: each argument in UTF-8.
+// It differs from Windows in two places: a quote in the program name does not end the name, and a
+// doubled quote inside a quoted part is one literal quote that leaves the part open.
+std::vector<std::string> SplitAsTheRuntimeDoes(const std::wstring& line) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::string> argv;
+  std::wstring part;
+  bool quoted = false;
+  size_t at = 0;
+  // The program name: quotes only switch the quoted state, and backslashes are literal.
+  for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      part += line[at];
+    }
+  }
+  argv.push_back(platform::windows::Narrow(part));
+
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) return argv;
+    part.clear();
+    quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+      size_t slashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++slashes;
+      if (at == line.size() || line[at] != L'"') {
+        part.append(slashes, L'\\');
+        // After backslashes the next character may be the blank that ends the argument.
+        if (slashes == 0) part += line[at++];
+        continue;
+      }
+      part.append(slashes / 2, L'\\');
+      if (slashes % 2 == 1) {
+        part += L'"';
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+        part += L'"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    argv.push_back(platform::windows::Narrow(part));
+  }
 }
 
 struct Case {
@@ -53,6 +103,11 @@
     {"an empty argument is kept", {"cmd", "/c", "start", "", "x.mp4"}, L"cmd /c start \"\" x.mp4"},
     {"embedded quotes are escaped", {"p", "say \"hi\" now"}, L"p \"say \\\"hi\\\" now\""},
     {"a lone quote is escaped", {"p", "a\"b"}, L"p \"a\\\"b\""},
+    {"adjacent quotes are each escaped", {"p", "a\"\"b"}, L"p \"a\\\"\\\"b\""},
+    {"a quote at the end stays apart from the closing quote",
+     {"p", "say \"hi\"", "x"},
+     L"p \"say \\\"hi\\\"\" x"},
+    {"an empty last argument is kept", {"p", ""}, L"p \"\""},
     {"backslashes before a quote are doubled", {"p", "a\\\"b"}, L"p \"a\\\\\\\"b\""},
     {"backslashes elsewhere are literal", {"p", "C:\\a\\\\b c"}, L"p \"C:\\a\\\\b c\""},
     {"a trailing backslash in a bare argument is literal", {"p", "C:\\films\\"}, L"p C:\\films\\"},
@@ -72,6 +127,26 @@
      L"ffmpeg -vf \"subtitles='C\\:/My Films/a.ass':force_style='FontName=Noto Sans'\""},
 };
 
+// These lines are not ones that QuoteCommandLine writes, so the splitter is checked on its own.
+TEST(SplitAsTheRuntimeDoes, FollowsTheRuntimeRules) {
+  const struct {
+    std::wstring line;
+    std::vector<std::string> argv;
+  } examples[] = {
+      {L"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
+      {L"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+      {L"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+      {L"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+      {L"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+      {L"p a\"b\"\" c d", {"p", "ab\" c d"}},
+      {L"\"C:\\My Tools\\\"x y", {"C:\\My Tools\\x", "y"}},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(platform::windows::Narrow(example.line));
+    EXPECT_EQ(SplitAsTheRuntimeDoes(example.line), example.argv);
+  }
+}
+
 TEST(QuoteCommandLine, QuotesByTheWindowsRulesAndSplitsBackTheSame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +155,7 @@
     // Comparing inside EXPECT_TRUE lets a failure print the line as readable UTF-8 through Narrow.
     EXPECT_TRUE(*line == c.line) << platform::windows::Narrow(*line);
     EXPECT_EQ(SplitAsWindowsDoes(*line), c.argv);
+    EXPECT_EQ(SplitAsTheRuntimeDoes(*line), c.argv);
   }
 }
 
@@ -89,6 +165,7 @@
   auto line = QuoteCommandLine(argv);
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_EQ(SplitAsWindowsDoes(*line), argv);
+  EXPECT_EQ(SplitAsTheRuntimeDoes(*line), argv);
 }
 
 TEST(QuoteCommandLine, TakesALineUpToTheSystemLimit) {
